The tests never save a non-empty value over longer content, so bytes left at the end of a client configuration file would go unnoticed. Cover a shorter value replacing a longer one, both through the configuration manager and in TBinaryFile, because leftovers would corrupt the next load.

The configuration check ends once the six saved bytes have come back as an array with bounds 1..6. At that point the path holds a file that is longer than a small configuration, but nothing is saved over it. The TBinaryFile check has a similar gap. After "abc" is on disk, the next use of fmCreate passes a value that is not an array, so no bytes are written over the longer content. A writer that overwrote from the start and kept the old tail could therefore pass the configuration check.

The header says that SaveClientConfiguration replaces the file by the bytes and that LoadClientConfiguration sets the configuration to the file's bytes, so the expected results follow from that contract. I continue from the states that these two tests already reach, because each has the longer file in place and a separate test would only repeat the setup. In the configuration test I check the file before reloading, so a failure shows whether the save or the load is at fault. The reference named loaded stays usable after the second load, because ClientConfiguration returns a reference to the manager's own member.

With the first example, 0x0E, 0x02 is saved over 0x0E, 0x01, 0x00, 0x00, 0xFF, 0x80. The test now expects exactly two bytes in the file and an array with bounds 1..2. If the tail survived, the file would still hold six bytes and the reload would give a high bound of 6. Today the test stops at the first high bound of 6 and cannot tell these outcomes apart.

In the TBinaryFile test, 'x' and 'y' with bounds 1..2 go over "abc", and the file must read "xy"; a kept tail would give "xyc". I use a low bound of 1 on purpose. WriteVariant writes up to the high bound, so bounds 0..1 would write only one byte and mix that rule into this case. The non-array case that follows still opens a file with content in it, now "xy" instead of "abc". Only test code changes, since the contract already promises this behaviour.

@@ -55,6 +55,18 @@
     EXPECT_EQ(loaded.lowBound(), 1);
     EXPECT_EQ(loaded.highBound(), 6);
     EXPECT_EQ(loaded.bytes(), bytes);
+
+    // Two bytes saved over those six leave none of the earlier ones behind, neither in the file
+    // nor in the array loaded from it.
+    const std::vector<std::uint8_t> shorter{0x0E, 0x02};
+    manager.SaveClientConfiguration(path, platform::Variant::byteArray(1, shorter));
+    EXPECT_EQ(testsupport::readFile(path), std::string(shorter.begin(), shorter.end()));
+
+    manager.LoadClientConfiguration(path);
+    ASSERT_TRUE(loaded.isArray());
+    EXPECT_EQ(loaded.lowBound(), 1);
+    EXPECT_EQ(loaded.highBound(), 2);
+    EXPECT_EQ(loaded.bytes(), shorter);
 }
 
 // While the file is read-only, saving fails with the creation message and leaves "old" in place;
@@ -101,6 +113,12 @@
     EXPECT_EQ(testsupport::readFile(path), "abc");
     {
         client::TBinaryFile file(path, client::fmCreate);
+        // Bounds 1..2 count both bytes, and the end of the longer "abc" does not stay after them.
+        EXPECT_TRUE(file.WriteVariant(platform::Variant::byteArray(1, {'x', 'y'})));
+    }
+    EXPECT_EQ(testsupport::readFile(path), "xy");
+    {
+        client::TBinaryFile file(path, client::fmCreate);
         // A value that is not an array makes WriteVariant return false, and the file that fmCreate
         // opened is left empty.
         EXPECT_FALSE(file.WriteVariant(platform::Variant("not an array")));
